Build can return a resource file that is silently wrong. When a record position, a type's reference list or reference count, or a name's length or position is too large for its field, the value is cut off or spills into a neighbouring field. A test then fails far from the cause, or passes against a file nobody meant to build. Build should instead refuse such input with an exception that says which value is too large and what the limit is. Name list positions matter only where names exist, so files without names must not be refused over them.

Build works with 32-bit positions and sizes, but the map stores most of them in narrower fields. Each narrowing is a plain cast or a bitwise OR, so a value that is too large produces a file without any complaint. The comments already say that offsets must fit their 16-bit fields and that a record position must stay below 0xFFFFFF, yet nothing enforces either rule. For a test helper this is a poor way to fail, because the reader under test gets the blame for a file that the builder damaged.

The record position is the worst case, because it shares a 32-bit word with the attributes. Suppose the first record holds 16777216 bytes of data and the second resource has attributes 0x20. With no gap between records, the second record starts at 4 + 16777216 = 16777220, which is 0x1000004. The expression `(uint32_t(r.attributes) << 24) | L.record[i]` then gives 0x21000004, so the file claims attributes 0x21 and position 4, which lies inside the first resource's data. One wrong position therefore corrupts two properties of the resource.

The limit for that field is 0xFFFFFE and not 0xFFFFFF, since the latter stands for a resource without data. If the first record holds 16777211 bytes, the second starts at exactly 0xFFFFFF, and a reader would take it for a resource that has no record. With 16777210 bytes the second starts at 0xFFFFFE, which is still valid. A test should pin down both sides of that boundary, although it needs about 16 MB of data to do so.

Names have a cheaper example. A 300-byte name advances `cursor` by 301, but its length byte is `uint8_t(300)`, which is 44. The map has room for the whole name, yet it announces only the first 44 bytes. A name of 256 bytes is announced as empty. With the check in place, the 300-byte name makes Build throw `std::length_error`, and the message gives the resource's type and id, the length 300 and the limit 255. A name of 255 bytes still builds.

Name positions have a reserved value too. A reference stores 0xFFFF when the resource has no name, so a real name at offset 0xFFFF from the name list would look like a missing one. The largest usable offset is 0xFFFE, and larger ones would wrap round to some other name. I compare the offset relative to `L.nameList`, because that is the number the reference holds.

The position of the name list itself needs more care. If the list begins at 65546, the 16-bit field stores 10, and every name is then looked up in the wrong place. In a file without names, however, no reference uses that position. KRResourceMapTest calls `AddWithoutData` with `int16_t(i)` as the id, which is probably a loop that adds many nameless resources, and such a map can easily grow past 65535 bytes. Refusing it would break a use that is reasonable today, so I make this check inside the loop over names, after resources without a name have been skipped.

Reference lists get two checks where they are placed. The offset from the type list must not exceed 0xFFFF, and it has to be measured from `L.typeList` because the field is counted from there. The count is stored less one, so a type can have up to 65536 references before the field wraps to a smaller number. Since `refListsReversed` changes the placement order, I check each list as it gets its position and do not assume that the last type has the largest offset.

The number of types needs no check of its own. A type entry takes eight bytes, so 8192 types already occupy 2 + 65536 = 65538 bytes from the start of the type list, and any reference list after them is beyond 0xFFFF. The reference list check therefore throws long before the type count could wrap. I want the comment beside the count to state this, because otherwise the missing check looks like an oversight.

Putting the checks into `PutBE16` is the obvious alternative, but its parameter is already `uint16_t`, so the damage has happened by the time it runs. Tests also use that function to write deliberately bad values, and it should stay as permissive as it is. Checking a name's length in `AddNamed` would catch only one of the cases, since positions depend on the complete list and on the layout knobs. Build is the one place where all these values are known.

I choose an exception over an assertion because a test can expect it and because it still works in builds where assertions are disabled. `std::length_error` fits the meaning, and the byte helpers already let `std::out_of_range` escape, so exceptions are not new to callers here. A small helper composes the message, and each site compares first, so the text is built only on failure. The type is printed as its four characters, with a question mark for any byte outside printable ASCII, because a test may well use an odd type.

A throw also has to leave the builder in a sensible state. The positions are stored for `GetLayout` only once everything has been joined, and all the checks come before that, so a refused Build leaves the layout of an earlier successful one in place. The resources are only read, so a caller can change a knob such as `gapBetweenRecords` and call Build again. I add both the exception and the surviving layout to the description at the top.

For input that fits, the bytes must not change, and they do not, because the checks only compare and never adjust a value. Tests should cover names of 255 and 256 bytes, a second type whose reference list is pushed past the limit by the first, and a nameless map longer than 65535 bytes that still builds. Adding a single name to that last map should make it throw, which pins down the distinction most likely to be lost later.

@@ -4,10 +4,13 @@
  * set before it runs. Build works out where records, reference lists and names go before it writes
  * the map, because type entries and references hold those positions. It then joins header, data
  * and map, and stores the positions for GetLayout, replacing those of an earlier build.
+ * Build throws std::length_error when a record position, a reference list or a name is too large
+ * for its field in the map; the layout of the earlier build then stays.
  */
 #include "support/ResourceFileBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // Access goes through at(), so a position past the end throws std::out_of_range instead of growing
 // the vector; size the bytes first. 0x1234 is stored as 12 34.
@@ -32,6 +35,42 @@
 {
     return (uint32_t(GetBE16(bytes, at)) << 16) | GetBE16(bytes, at + 2);
 }
+
+namespace {
+
+// The largest values the map's fields can hold. For record positions and name offsets the value
+// with all bits set is taken: it stands for no data and for no name.
+constexpr size_t kMaxRecordPosition = 0xFFFFFE;
+constexpr size_t kMaxNameOffset = 0xFFFE;
+constexpr size_t kMaxMapOffset = 0xFFFF;
+constexpr size_t kMaxReferences = 0x10000; // stored less one
+constexpr size_t kMaxNameLength = 0xFF;
+
+// The type as its four characters in quotes; a byte outside printable ASCII becomes '?'.
+std::string TypeText(uint32_t type)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(type >> shift);
+        text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return text + "'";
+}
+
+std::string ResourceText(const TestResource& r)
+{
+    return TypeText(r.type) + " " + std::to_string(r.id);
+}
+
+// The error for a value that its field cannot hold. Callers compare first, so the text is only
+// put together on failure.
+std::length_error DoesNotFit(const std::string& what, size_t value, size_t limit)
+{
+    return std::length_error("ResourceFileBuilder: " + what + " is " + std::to_string(value) +
+                             ", the format allows at most " + std::to_string(limit));
+}
+
+} // namespace
 
 // Duplicates of a type and id are kept as separate entries, and the returned reference lets calls
 // be chained.
@@ -114,6 +153,10 @@
         if (!first)
             data.insert(data.end(), gapBetweenRecords, 0xEE);
         first = false;
+        // A larger position would spill into the attributes, which share its word in the map.
+        if (data.size() > kMaxRecordPosition)
+            throw DoesNotFit("record position of " + ResourceText(r), data.size(),
+                             kMaxRecordPosition);
         L.record[i] = uint32_t(data.size());
         data.resize(data.size() + 4);
         PutBE32(data, L.record[i], uint32_t(r.data.size()));
@@ -136,6 +179,12 @@
         // The lists may be placed in reverse, but the position is still filed under the type's own
         // index.
         L.refList[t] = cursor;
+        if (cursor - L.typeList > kMaxMapOffset)
+            throw DoesNotFit("reference list offset of " + TypeText(types[t]),
+                             cursor - L.typeList, kMaxMapOffset);
+        if (members[t].size() > kMaxReferences)
+            throw DoesNotFit("reference count of " + TypeText(types[t]), members[t].size(),
+                             kMaxReferences);
         cursor += 12 * uint32_t(members[t].size());
     }
     L.nameList = cursor;
@@ -145,6 +194,13 @@
     for (size_t i : nameOrder) {
         if (!fResources[i].hasName)
             continue;
+        // Checked only once there is a name: without names no reference uses the list's position,
+        // and long maps of nameless resources are fine.
+        if (L.nameList > kMaxMapOffset)
+            throw DoesNotFit("name list offset", L.nameList, kMaxMapOffset);
+        if (cursor - L.nameList > kMaxNameOffset)
+            throw DoesNotFit("name offset of " + ResourceText(fResources[i]),
+                             cursor - L.nameList, kMaxNameOffset);
         L.name[i] = cursor;
         cursor += 1 + uint32_t(fResources[i].name.size());
     }
@@ -156,8 +212,9 @@
     PutBE16(map, 22, mapAttributes);
     PutBE16(map, 24, uint16_t(L.typeList));
     PutBE16(map, 26, uint16_t(L.nameList));
-    // Counts are stored less one, so no types gives 0xFFFF. Offsets in the map are 16-bit fields
-    // and must fit them.
+    // Counts are stored less one, so no types gives 0xFFFF. Offsets in the map are 16-bit fields;
+    // those in use were checked above. The type count needs no check: 8192 type entries already
+    // push the reference lists out of reach.
     PutBE16(map, L.typeList, uint16_t(typeCount - 1));
     for (uint32_t t = 0; t < typeCount; ++t) {
         const uint32_t e = L.typeList + 2 + 8 * t;
@@ -175,8 +232,8 @@
             PutBE16(map, ref, uint16_t(r.id));
             PutBE16(map, ref + 2, r.hasName ? uint16_t(L.name[i] - L.nameList) : 0xFFFF);
             // Attributes fill the top byte and the record position the low 24 bits: 0x20 and
-            // position 28 give 0x2000001C. A position must stay below 0xFFFFFF, which stands for
-            // no data.
+            // position 28 give 0x2000001C. Positions of records were checked to stay below
+            // 0xFFFFFF, which stands for no data.
             PutBE32(map, ref + 4, (uint32_t(r.attributes) << 24) | L.record[i]);
             PutBE32(map, ref + 8, 0);
         }
@@ -185,6 +242,9 @@
         const TestResource& r = fResources[i];
         if (!r.hasName)
             continue;
+        // The length has a single byte: 300 would be stored as 44.
+        if (r.name.size() > kMaxNameLength)
+            throw DoesNotFit("name length of " + ResourceText(r), r.name.size(), kMaxNameLength);
         map[L.name[i]] = uint8_t(r.name.size());
         std::copy(r.name.begin(), r.name.end(), map.begin() + L.name[i] + 1);
     }
